When a connection or event stream is refused because a limit is reached, the message is often little help. A token refused at a limit it shares with others is told only to try again later, even if closing one of its own connections would make room. At a token's own connection limit, nothing says that its open event streams count. If a limit is 0, the client hears that it holds 0 connections and should close one. A limit of 1 reads "1 connections". The messages should give advice that fits the client's situation. Refusal codes, counts and the limits themselves must stay as they are.

TokenPlaces::refuse turns a PlaceRefusal into a Refusal with a code and a text. The code comes from to_string(why) and is what programs read. The text is what a person reads when a connection or a stream is turned away. The codes are fine, since each one names the limit that was met. The texts are weaker, because they are built from the limits and, at most, the token's name. None of them looks at what the refused token holds at that moment, although that decides which advice is useful.

The clearest case is a limit that tokens share. For ViewerConnections and for TokenPlaces the text ends in "try again later" and nothing more. That is right for a token that holds nothing, because it depends on others to leave. It is incomplete for a token that already holds connections, because closing one of them lowers the same shared count and makes room at once. The client may not know this, as the text speaks of viewer tokens together, or of connections with a token in general.

Take max_connections 64 and max_unauthenticated 16, so that 48 places are shared, all of them held, and an operator token named "ops" that holds 4 of them. Today a fifth connection gets "connections with a token hold every place they may (48): try again later". With the new text the same sentence goes on with ", or close one of the 4 that token "ops" holds". If "ops" holds a single connection, the ending is ", or close the one that token "ops" holds". If it holds none, the text is the same as today.

The second weakness is a limit of 0. The limits are plain std::size_t values, and nothing in refuse treats 0 specially. With max_token_streams at 0, the first stream is refused with: token "ops" holds 0 event streams, as many as a token may: close one and try again. There is nothing to close, and trying again cannot help. Whether the configuration accepts 0 for each limit still has to be checked, but switching event streams off this way is a plausible use, and the text should be true for any value the type can hold.

For that value I give each kind of refusal its own sentence, which states that the limit is 0 or that no places are kept, and gives no advice to retry. The stream case becomes: token "ops" may hold no event streams: a token's limit is 0. The alternative is to keep one sentence and only drop its ending, but "holds 0 event streams, as many as a token may" is still a roundabout way to say that streams are not allowed. A short branch in front of each format call is easier to read than a format string assembled from optional pieces.

The third point concerns TokenConnections. An event stream is a connection that also takes one of its token's stream places, so a token can reach its connection limit partly through streams left open in browser tabs. The present text mentions only connections. When the token has streams open, I append their number, as in "close one and try again (open event streams: 2)". I put it at the end and in neutral wording, so that the sentence before it keeps its form and the singular needs no special treatment. With no streams open, nothing is appended.

The numbers can be read where they are needed. refuse already changes counts_.refused under the lock that its caller holds, so it can look up who.grant in held_ under the same lock and get figures consistent with the decision just made. Passing the holdings in as a parameter would change the member's declaration for no gain. The lookup must use find and not operator[], because a refused token may hold nothing, and a refusal must not leave an empty entry behind. A missing entry simply counts as zero connections and zero streams.

A stream refusal needs some care. TokenPlaces::take_stream checks the grant of the place that wants the stream, and the Principal comes along separately to name the token. The two probably always agree, but the text need not rely on that. The TokenStreams sentence therefore uses only who.name and max_token_streams, as it does now. The looked-up holdings go into the other three texts, where take has just tested the limits for who itself.

I also want to be sure that the new advice holds. A viewer refused at the viewer limit that closes one of its own connections lowers both the viewer count and the total, so its next attempt has room at both limits unless another client is quicker. The same is true of the total for an operator refused with TokenPlaces. Since another client can be quicker, the text keeps "try again later" and offers closing a connection as an alternative, without promising success.

The number of shared places is max_connections less max_unauthenticated, and it is written out both in the check in take and in the refusal text. The text now also has to compare it with 0, which would be one more copy. I move the subtraction into a small helper, shared_places, and use it in all of these places, so that the number the client reads is the number that was tested. The arithmetic and the order of the checks stay the same, so the same connections are refused for the same reasons.

The singular is a small matter, but it belongs to the same sentences. A limit of 1 currently gives "holds 1 connections", which reads like a mistake to someone already puzzled by a refusal. A helper that joins a count to its noun corrects this for connections and event streams alike. For larger limits the wording stays as it is: with a limit of 2 and no stream open, the text is still "holds 2 connections, as many as a token may: close one and try again".

The tests I know of compare refusal codes and counts, which do not change. Any check elsewhere that compares a whole text should be looked at, although I keep the existing wording in front and add to its end wherever the limit is 2 or more. New tests should pin down a shared limit met by a token holding none, one and several connections, the connection limit with and without open streams, and each limit at 0 and, where the noun changes, at 1. They should also confirm that a refusal raises only its own refused count.

@@ -3,13 +3,42 @@
  * limits on each can refuse a new one with a reason the client can read. TokenPlaces::take hands
  * out a Place, which gives its counts back through give_back when reset or when a move assigns
  * over it. A Place may also take one of its grant's stream places, which is given back with it.
- * Every count changes under mu_, and each refusal is counted by its kind.
+ * Every count changes under mu_, and each refusal is counted by its kind. Its text says which limit
+ * was met and what the client can do: close a connection of its own, wait, or, where the limit
+ * is 0, neither.
  */
 #include "token_places.h"
 
 #include <fmt/format.h>
 
 namespace cabinetd {
+
+namespace {
+
+// The places connections with a token share: all but those kept for connections without one.
+std::size_t shared_places(const ConnectionLimits &limits) {
+    return limits.max_connections - limits.max_unauthenticated;
+}
+
+// A count with its noun: "1 connection", "2 connections".
+std::string counted(std::size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Ends the text of a token at its connection limit: its streams count as connections too.
+std::string open_streams(std::size_t streams) {
+    if (streams == 0) return {};
+    return fmt::format(" (open event streams: {})", streams);
+}
+
+// Ends the text of a limit that tokens share: one that holds connections can make room itself.
+std::string or_close_own(const Principal &who, std::size_t connections) {
+    if (connections == 0) return {};
+    if (connections == 1) return fmt::format(", or close the one that token \"{}\" holds", who.name);
+    return fmt::format(", or close one of the {} that token \"{}\" holds", connections, who.name);
+}
+
+} // namespace
 
 const char *to_string(PlaceRefusal r) {
     switch (r) {
@@ -61,7 +90,7 @@
     if (mine >= limits_.max_token_connections) refused = PlaceRefusal::TokenConnections;
     else if (viewer && counts_.viewers >= limits_.max_viewer_connections)
         refused = PlaceRefusal::ViewerConnections;
-    else if (counts_.held >= limits_.max_connections - limits_.max_unauthenticated)
+    else if (counts_.held >= shared_places(limits_))
         refused = PlaceRefusal::TokenPlaces;
     if (refused) return refuse(*refused, who);
     ++held_[who.grant].connections;
@@ -93,34 +122,48 @@
     if (p.viewer_) --counts_.viewers;
 }
 
-// Counted (under the lock), and told.
+// Counted (under the lock), and told. Only a token that has a connection to close is told to close
+// one, so a limit of 0 has a text of its own.
 Refusal TokenPlaces::refuse(PlaceRefusal why, const Principal &who) {
     ++counts_.refused[static_cast<std::size_t>(why)];
     const auto refusal = [why](std::string text) {
         return Refusal{to_string(why), std::move(text)};
     };
+    // find, not []: a token refused its first connection has no entry, and gets none here.
+    const auto it = held_.find(who.grant);
+    const Held mine = it == held_.end() ? Held{} : it->second;
     switch (why) {
     case PlaceRefusal::TokenConnections:
+        if (limits_.max_token_connections == 0)
+            return refusal(fmt::format("token \"{}\" may hold no connections: a token's limit is 0",
+                                       who.name));
         return refusal(
-            fmt::format("token \"{}\" holds {} connections, as many as a token may: close one "
-                        "and try again",
-                        who.name, limits_.max_token_connections));
+            fmt::format("token \"{}\" holds {}, as many as a token may: close one and try again{}",
+                        who.name, counted(limits_.max_token_connections, "connection"),
+                        open_streams(mine.streams)));
     case PlaceRefusal::TokenStreams:
+        if (limits_.max_token_streams == 0)
+            return refusal(fmt::format(
+                "token \"{}\" may hold no event streams: a token's limit is 0", who.name));
         return refusal(
-            fmt::format("token \"{}\" holds {} event streams, as many as a token may: close one "
-                        "and try again",
-                        who.name, limits_.max_token_streams));
+            fmt::format("token \"{}\" holds {}, as many as a token may: close one and try again",
+                        who.name, counted(limits_.max_token_streams, "event stream")));
     case PlaceRefusal::ViewerConnections:
+        if (limits_.max_viewer_connections == 0)
+            return refusal("viewer tokens may hold no connections: their limit together is 0");
         return refusal(
-            fmt::format("viewer tokens hold {} connections together, as many as viewers may: "
-                        "try again later",
-                        limits_.max_viewer_connections));
+            fmt::format("viewer tokens hold {} together, as many as viewers may: "
+                        "try again later{}",
+                        counted(limits_.max_viewer_connections, "connection"),
+                        or_close_own(who, mine.connections)));
     // TokenPlaces' text is built after the switch.
     case PlaceRefusal::TokenPlaces: break;
     }
+    if (shared_places(limits_) == 0)
+        return refusal("this server keeps no places for connections with a token");
     return refusal(
-        fmt::format("connections with a token hold every place they may ({}): try again later",
-                    limits_.max_connections - limits_.max_unauthenticated));
+        fmt::format("connections with a token hold every place they may ({}): try again later{}",
+                    shared_places(limits_), or_close_own(who, mine.connections)));
 }
 
 TokenPlaces::Counts TokenPlaces::counts() const {
